Let a shape be built from several colliders that sit on child objects below its rigid body. Today the kinematic zone and the cup parenting look for `Shape` only on the object of the collider that touched them. Such a shape can therefore rest in the zone without being frozen, and can enter a cup without becoming its child. Both areas should recognise the shape through any of its colliders and act on the whole shape. If the shape is already a child of that cup's object, another of its colliders entering should leave it as it is. Shapes with a single collider on their own object should still be recognised.

Both trigger handlers decide whether something is a shape by calling `getComponent<Shape>()` on the object of the collider they receive. That call searches only that one object. The physics side is more generous: `attachedRigidbody()` returns the body on the collider's own object or the nearest enabled one up the parent chain. A shape with its body and `Shape` on a root object, and its colliders on children, is therefore one body to the physics world but no shape at all to these two handlers.

Take such a shape with two child circles, lying in the kinematic zone at a speed of 0.005. The present code finds the dynamic body, and 0.005 passes the `<= 0.01f` test, but the lookup on the circle's object gives nullptr, so the body stays dynamic however long it lies there. With the new lookup the circle leads to its body, the body's object has the `Shape`, and `setKinematic(true)` runs. At a speed of 0.02 the comparison fails under both versions and nothing is frozen.

The cup side has the same gap with a less obvious consequence. A circle of that shape enters, `o.getComponent<Shape>()` is nullptr, and the shape keeps whatever parent it had. `carriedSpeed` subtracts the carrier's velocity only when the shape has a parent with a running rigid body above it. For a root shape at rest in a cup moving at 2 units/s, it therefore returns about 2 instead of about 0. The cup calculators sum `Area()` only for shapes that are not `IsMoving()`, so such a shape would probably be left out while the cup travels.

I want one answer to "which shape does this collider belong to", used by both handlers. `shapeOfCollider` first looks on the collider's own object, exactly as now, so an ordinary shape is found by the same search. Only when that fails does it ask the attached body's object. This fits `Shape::awake()`, which takes its `Rigidbody2D` from its own object, so a shape and its body share an object. I note that dependency in `awake()`, because moving the body elsewhere would silently break the lookup.

The obvious alternative is `getComponentInParent<Shape>()` on the collider's object, but it climbs too far. If an object with its own rigid body is parented under a shape, that search would report the shape above it, although the object moves independently. The zone would then freeze a body that is not the shape's, and the cup would adopt a shape that never entered. Going through the body stops at the nearest enabled one, which is the one that actually carries the collider.

In `CupParenting` the object to re-parent must also change. Attaching the collider's object would tear one part out of the shape, so the handler now uses the transform of the `Shape` it found. Several colliders also mean several enter calls for one shape. The first makes it a child, and the later ones find `parent()` equal to the cup's object and return. I prefer that check to repeating `setParent`, because a write to a transform counts as a teleport that takes the body's velocity. Whether `setParent` already ignores an unchanged parent still has to be checked, but the handler should not depend on it.

The zone needs no such guard. Once one part has frozen the shared body, its type is no longer `Dynamic`, so the calls for the other parts end at the existing type check. That check also stays ahead of any component search, which keeps frozen shapes cheap. The extra lookup costs something only for a resting dynamic body whose collider's object has no `Shape`, and it is skipped when the body is on that same object.

Tests should build a root with `Rigidbody2D` and `Shape` plus two child circles. They should check that the body becomes kinematic after resting in the zone, that the root and not a circle becomes the cup's child, and that the circles keep the root as their parent. A separate case should confirm that a plain dynamic body with child colliders and no `Shape` is left alone by both areas. A further case should let the second circle enter later and check that the shape's velocity survives it.

@@ -59,6 +59,8 @@
 // --- Shape ---
 
 void Shape::awake() {
+  // The body is on the shape's own object, also when the colliders are on objects below it:
+  // shapeOfCollider() relies on that.
   rb = getComponent<engine::Rigidbody2D>();
   square = getComponent<IHaveSquare>();
   grow = getComponent<ShapeGrow>();
@@ -75,6 +77,20 @@
     if (const auto* carrier = parent->getComponentInParent<engine::Rigidbody2D>(); carrier && carrier->isActiveAndEnabled())
       v -= carrier->velocityAt(glm::vec2(t.position()));
   return glm::length(v);
+}
+
+// The shape that `other` is a part of, or nullptr. The collider is on the shape's own object or,
+// for a shape built of several parts, on an object below it; the body that carries it then leads
+// to the shape. Not a search up all parents: an object with a body of its own below a shape
+// moves by itself and is no part of it.
+Shape* shapeOfCollider(const engine::Collider& other) {
+  const engine::SceneObject& own = other.gameObject();
+  if (Shape* shape = own.getComponent<Shape>()) return shape;
+  const engine::Rigidbody2D* body = other.attachedRigidbody();
+  if (!body) return nullptr;
+  const engine::SceneObject& carrier = body->gameObject();
+  if (&carrier == &own) return nullptr;  // searched already
+  return carrier.getComponent<Shape>();
 }
 
 }  // namespace
@@ -99,12 +115,19 @@
   // type check ends it without a search of the object's components.
   engine::Rigidbody2D* body = other.attachedRigidbody();
   if (!body || body->type() != engine::BodyType::Dynamic) return;
-  if (body->speed() <= 0.01f && other.gameObject().getComponent<Shape>()) body->setKinematic(true);
+  // One part in the zone is enough: the parts of a shape share the body, so all of it freezes.
+  if (body->speed() <= 0.01f && shapeOfCollider(other)) body->setKinematic(true);
 }
 
 void CupParenting::onTriggerEnter(engine::Collider& other) {
-  engine::SceneObject& o = other.gameObject();
-  if (o.getComponent<Shape>()) o.transform().setParent(&gameObject(), true);
+  const Shape* shape = shapeOfCollider(other);
+  if (!shape) return;
+  // The shape's object, not the collider's: a part must not be torn out of its shape.
+  engine::Transform& t = shape->transform();
+  // The parts of one shape enter one by one. After the first the shape is a child already, and
+  // writing its transform again could stop its body (a teleport, see Rigidbody2D).
+  if (t.parent() == &gameObject()) return;
+  t.setParent(&gameObject(), true);
 }
 
 }  // namespace cupful
